The tests for deleting cover remove_tree and remove_files_in but not remove_contents_at, the third removal function in the same header. We also have no case for an entry that cannot be removed, although the header promises that removal goes on past errors. Some existing checks only ask whether a file still exists, so changed contents or a stray leftover would pass.

Please cover emptying an open folder, cover removal from a read-only folder for each of the three functions, and make the nested-tree and symbolic-link cases of remove_tree compare complete folder contents. The tests must also pass for the superuser.

The comment at the top of these tests says that they check two ways of deleting, remove_tree and remove_files_in. The header that declares those two also declares remove_contents_at, which takes an open folder descriptor and returns a list of removal_failure_t. That function promises more than the other two, because its caller gets a path and an error for each entry that stays. I want it covered alongside the others, and the opening comment then has to speak of three ways.

The second gap is the failure side. The header says that remove_tree and remove_files_in go on past errors and return the first one. The checks I am working next to are about success, a missing path, or a folder that is a link. An implementation that stopped at the first entry it could not delete would pass those checks and still leave removable files behind.

The third gap is how survival is checked. In the nested-folder case of remove_tree, the last check asks whether keep.txt exists. In the symbolic-link case, the last two checks ask whether target_file and inner.txt exist. Existence says nothing about contents, and it says nothing about unexpected entries next to the ones that are asked for.

Take inner.txt, which is written with the contents "keep me too". If a faulty removal emptied it through a link, fs::exists would still return true and the present check would pass. With test::folder_snapshot taken before and after, the entry for folder/inner.txt goes from "file keep me too" to "file " with nothing behind it, so the comparison fails. An intact file gives equal maps.

I therefore take a snapshot of the outside directory before the links are made and compare it after remove_tree. This loses no check, because equal snapshots mean that both files are still there. For the nested-folder case I compare the whole scratch directory with a map that holds only keep.txt and "file stays". That covers the old existence check and also rules out anything else left in the directory.

To make a removal fail, I need something that works on an ordinary file system without special setup. Deleting a file needs write permission on the folder that holds it, so a folder with mode 0555 keeps its files from an ordinary user while it can still be opened and read. A small guard class sets that mode and sets 0755 again in its destructor. Without the second step, the scratch directory could probably not clean up after itself, since its own removal would meet the same read-only folder.

The order of destruction matters here. Each test declares the guard after the scratch directory, so the guard is destroyed first and the permissions are back before the directory is removed. The folder may already be gone at that point, so the destructor uses the overload of fs::permissions that takes an error code and ignores the result. A destructor that threw there would end the test program.

The superuser is the awkward case, because that user may delete from a read-only folder. A test that simply demands an error would fail in a container that runs as root. Skipping the test for that user would work, but it would also give up the checks on the removable siblings. I prefer to state the relation that holds for both users: an error is returned exactly when the file in the read-only folder is still there.

For remove_tree I put a.txt and z/z.txt next to locked/stuck.txt. For an ordinary user, stuck.txt stays, the returned error tests true and the root is still there. For the superuser, everything goes, the error tests false and the root is gone. In both cases a.txt and z must have disappeared, and for an ordinary user that pins down going on past the error, unless locked is the last entry read in the folder.

For remove_files_in the read-only folder has to be the given folder itself, because the function does not delete inside subfolders. The file directly in image either stays together with an error or goes without one. The file in image/lib must stay in both cases, since the header says that subfolders and what they hold are kept. This case cannot show that the function goes on to a further file, so I only claim that the result agrees with what is left.

For remove_contents_at I need a descriptor, so a helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, makes the call and closes the descriptor. This brings in fcntl.h and unistd.h, which fits an interface that already takes a POSIX descriptor. The helper passes "shown" as the name for the folder. Because that differs from the real path, a result built from the real location would be noticed.

The first case for this function puts a file, nested folders, a link to a file, a link to a folder and a FIFO into work. Afterwards the list of failures must be empty, and the scratch directory must hold just work as an empty folder. This is where the function differs from remove_tree, which would take the folder itself as well. The outside directory is compared by snapshot again, so following either link would show up.

The second case compares names. I collect every entry of the remaining snapshot that is not a folder, put "shown/" in front of it, and compare that set with the paths in the returned list. For an ordinary user both sets are {"shown/locked/stuck.txt"}. For the superuser both are empty. The folder locked also stays for the ordinary user, but only because of stuck.txt, and the header says that such a folder is not listed, so a list that contained "shown/locked" would fail the comparison. Each listed failure must also carry an error that tests true.

I do not check for a particular error code such as EACCES, because the header does not name one. I also leave out a second call on the same descriptor, since the header says nothing about the position in which the descriptor is left. What remains are checks that follow from the documented behaviour, and the removal code itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways of deleting: remove_tree takes away a path with everything below it, while
- * remove_files_in clears the entries directly inside a folder but keeps its subfolders. Both
- * return a value that tests false when there was no error, and a missing path counts as none. The
- * tests place links to a second scratch directory and then check that what they point to is still
- * there.
+ * Checks three ways of deleting: remove_tree takes away a path with everything below it,
+ * remove_files_in clears the entries directly inside a folder but keeps its subfolders, and
+ * remove_contents_at empties a folder given by an open descriptor. The first two return a value
+ * that tests false when there was no error, and a missing path counts as none; the third returns
+ * a list of what it could not remove. The tests place links to a second scratch directory and
+ * then check that what they point to is still there.
  */
 #include "core/filesystem/remove_tree.hpp"
 
@@ -14,13 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::filesystem {
 namespace {
 
 namespace fs = boost::filesystem;
+
+/// Makes a folder read-only, so that only the superuser can delete what is directly in it, and
+/// makes it writable again when destroyed, so that the scratch directory can be removed.
+class read_only_folder_t {
+public:
+    explicit read_only_folder_t(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0555)); }
+    ~read_only_folder_t()
+    {
+        // The folder may have been removed by now.
+        boost::system::error_code ignored;
+        fs::permissions(folder_, fs::perms(0755), ignored);
+    }
+    read_only_folder_t(const read_only_folder_t&) = delete;
+    read_only_folder_t& operator=(const read_only_folder_t&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+/// Opens the folder and calls remove_contents_at on it, with "shown" as the name to report.
+std::vector<removal_failure_t> open_and_remove_contents(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    auto failures = remove_contents_at(fd, "shown");
+    ::close(fd);
+    return failures;
+}
 
 TEST(remove_tree, removes_nested_folders_and_files)
 {
@@ -37,7 +71,8 @@
     // symlink_status looks at the entry itself. A plain exists would follow a link and report a
     // dangling one as gone although it was still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_TRUE(fs::exists(dir.path() / "keep.txt"));
+    EXPECT_EQ(test::folder_snapshot(dir.path()),
+              (std::map<std::string, std::string>{{"keep.txt", "file stays"}}));
 }
 
 TEST(remove_tree, never_follows_symbolic_links)
@@ -48,6 +83,7 @@
     const auto target_dir = outside.path() / "folder";
     outside.write("folder/inner.txt", "keep me too");
     const auto root = dir.path() / "tree";
+    const auto before = test::folder_snapshot(outside.path());
     dir.write("tree/sub/x.txt", "x");
     // Links sit at the top and one level down, to folders and to a file, so each depth and kind
     // has to be removed as an entry and not entered.
@@ -59,8 +95,8 @@
 
     EXPECT_FALSE(remove_tree(root));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_TRUE(fs::exists(target_file));
-    EXPECT_TRUE(fs::exists(target_dir / "inner.txt"));
+    // Compares the contents too, so a file emptied through a link would be noticed.
+    EXPECT_EQ(test::folder_snapshot(outside.path()), before);
 }
 
 TEST(remove_tree, a_root_that_is_a_link_loses_only_the_link)
@@ -92,6 +128,23 @@
     const auto file = dir.write("file.txt", "x");
     EXPECT_FALSE(remove_tree(file));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(remove_tree, goes_on_past_a_file_that_cannot_be_removed)
+{
+    const test::scratch_directory_t dir;
+    const auto root = dir.path() / "tree";
+    dir.write("tree/a.txt", "a");
+    const auto stuck = dir.write("tree/locked/stuck.txt", "stuck");
+    dir.write("tree/z/z.txt", "z");
+    const read_only_folder_t locked(root / "locked");
+
+    const bool failed = static_cast<bool>(remove_tree(root));
+    // The superuser can remove the file all the same, so the result is compared with what is left.
+    EXPECT_EQ(failed, fs::exists(stuck));
+    EXPECT_EQ(failed, fs::exists(root));
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    EXPECT_FALSE(fs::exists(root / "z"));
 }
 
 
@@ -125,6 +178,18 @@
     EXPECT_FALSE(remove_files_in(dir.path() / "missing"));
 }
 
+TEST(remove_files_in, reports_an_error_exactly_when_a_file_stays)
+{
+    const test::scratch_directory_t dir;
+    const auto direct = dir.write("image/functions.bin", "old");
+    const auto nested = dir.write("image/lib/functions.bin", "member");
+    const read_only_folder_t locked(dir.path() / "image");
+
+    const bool failed = static_cast<bool>(remove_files_in(dir.path() / "image"));
+    EXPECT_EQ(failed, fs::exists(direct));
+    EXPECT_TRUE(fs::exists(nested));
+}
+
 TEST(remove_files_in, a_folder_that_is_a_link_is_not_entered)
 {
     const test::scratch_directory_t dir;
@@ -137,5 +202,50 @@
     EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
 }
 
-}
-}
+TEST(remove_contents_at, empties_the_folder_but_keeps_it_and_what_links_point_to)
+{
+    const test::scratch_directory_t dir;
+    const test::scratch_directory_t outside;
+    const auto target_file = outside.write("precious.txt", "keep me");
+    outside.write("folder/inner.txt", "keep me too");
+    const auto before = test::folder_snapshot(outside.path());
+    const auto folder = dir.path() / "work";
+    dir.write("work/a.txt", "a");
+    dir.write("work/sub/deeper/b.txt", "b");
+    fs::create_symlink(target_file, folder / "file-link");
+    fs::create_directory_symlink(outside.path() / "folder", folder / "sub" / "dir-link");
+    ASSERT_TRUE(test::make_fifo(folder / "fifo"));
+
+    EXPECT_TRUE(open_and_remove_contents(folder).empty());
+    EXPECT_EQ(test::folder_snapshot(dir.path()), (std::map<std::string, std::string>{{"work", "folder"}}));
+    EXPECT_EQ(test::folder_snapshot(outside.path()), before);
+}
+
+TEST(remove_contents_at, lists_the_files_that_stay_but_not_the_folders_around_them)
+{
+    const test::scratch_directory_t dir;
+    const auto folder = dir.path() / "work";
+    dir.write("work/a.txt", "a");
+    dir.write("work/locked/stuck.txt", "stuck");
+    dir.write("work/z/z.txt", "z");
+    const read_only_folder_t locked(folder / "locked");
+
+    std::set<std::string> listed;
+    for (const auto& failure : open_and_remove_contents(folder)) {
+        EXPECT_TRUE(failure.error) << failure.path;
+        listed.insert(failure.path.string());
+    }
+    // Holds stuck.txt for an ordinary user and nothing for the superuser.
+    std::set<std::string> stayed;
+    for (const auto& [relative, kind] : test::folder_snapshot(folder)) {
+        if (kind != "folder") {
+            stayed.insert("shown/" + relative);
+        }
+    }
+    EXPECT_EQ(listed, stayed);
+    EXPECT_FALSE(fs::exists(folder / "a.txt"));
+    EXPECT_FALSE(fs::exists(folder / "z"));
+}
+
+}
+}
